The random-table comparison with the line mode runs just one way: Italian locale, `--to-euro`, a header, one column chosen by name, and a new column for the results. A mistake in quoting, line counting or cell placement that shows up with other options would slip past it. Extend the comparison to `--to-lire`, the English locale, `--replace`, `--no-header`, two amount columns, and several random tables read as files in one run. Output bytes, messages and exit status must still be compared whole, and the present combination must stay covered.

The random test is the strongest check here on the table mode. It builds 300 records with random quoting, line ends and Latin-1 bytes, and takes the line mode's output as the truth for the amounts. Its weakness is that it asks one question. The converter always gets `--csv`, `--column=Importo`, a delimiter and `--to-euro` under `kItalian`, so only the delimiter and the random bytes vary.

The options it leaves out are the ones that change how a record is put back together. With `--replace`, the cell's own bytes, quotes included, give way to the result. With `--no-header`, the first record is data, and messages name a column by its number. With two columns, a record is changed in two places, one of them against the line end. A bug in any of these could depend on a neighbouring quoted line break or a CRLF, which is just what random tables produce.

The present structure makes this awkward to extend. `MakeTable` fixes the header and the place of the placeholder, and the test body mixes three jobs: running the line mode, filling in the results, and working out the line numbers. Copying that body for each option would repeat about seventy lines each time. I would rather describe a run as data and let the generator and the expectation follow from it.

So I introduce `RandomRun`, which holds the environment, the direction and three flags: header, replace and two columns. `MakeTable` takes it and writes both the input and the expected output accordingly. `TableArgs` turns the same description into the command line, so the table and the arguments cannot drift apart. `ExpectedFromLineMode` does what the test body does today and returns a `Result`, which is then compared with the real one.

The placeholder scheme stays. Each converted cell is still written as its number between double braces and replaced once the line mode has answered. What changes is what stands around it. Without `--replace`, the placeholder follows the cell's own bytes and a separator. With `--replace`, it stands alone, because the original quoting goes away together with the cell.

Take a cell `10000` under a comma delimiter, for which the line mode answers `5,16`. Today's expectation is `10000,"5,16"`, with the result quoted because it holds the separator. In a `--replace` run the new expectation for the same cell is just `"5,16"`, and if the input cell were written `"10000"` its quotes would not survive either. Under a semicolon the replaced cell is plain `5,16`.

The line numbers deserve a simpler source. At present the test scans the finished input again with its own small quote parser to find where each record starts. The generator already knows that: a record starts where the previous one ended, and the number of lines it takes is the number of LF bytes in it, inside or outside quotes. A CRLF holds one LF, and a lone CR inside quotes holds none, so `std::count` over the record gives the same figure as the scan.

For example, suppose the first data record holds `riga\nnuova` in a text field and ends with LF. With a header it starts on line 2, so the next record starts on line 4, which is also what the present scan finds. Without a header it starts on line 1 and the next one on line 3. The present scan could not express that second case, as it begins at 2 and skips to the first `\n`. Now `line` starts at 1 and becomes 2 only when a header is written.

Each amount therefore carries its text, its record's first line and the column name that messages use. For the second column that name is `'Importo'` in quotes when there is a header, and the bare number `2` when there is none. Rebuilding a message then becomes a lookup by the line mode's line number minus one, and with two columns it still points to the right record although a record then supplies two amounts.

Two columns raise one question that I prefer not to settle by guessing: if both amounts in a record fail, in which order do their messages come? Probably from left to right, but I would be making up a requirement. So the fourth column draws from `10000`, `1000`, `50` and `150`, which should all convert in both directions. The second column keeps the full mix of good and bad amounts, so at most one cell per record fails.

I leave `--legal` and `--audit` out of this comparison. It rests on the line mode as reference, and whether the line mode takes those options would have to be checked first. Deciding when an audit says "same" would also mean restating the program's own rule in the test. The English locale and `--to-lire` need no such care, since the expected text and messages come straight from the line mode under the same environment and direction.

Several files in one run are a separate test, since the expectation is a concatenation. Three random tables go to three files, each with its own expected output, and every message gets the file's path after the program name. The line numbers start again in each file because each table counts its own. The status is the highest of the three. I run this with and without a header for each delimiter.

The generator may leave the last record without a line end. Which line end the program adds before the next file is unclear when a table mixes CRLF and LF, as these do. So in the file test I complete such a table with LF in both the input and the expectation. That test is about content and line numbers, while the single-table runs keep the open-ended last record. Checking the last byte is safe, because a field holding a line break is always quoted and so ends with a quote.

No check is loosened by the move. The number of results must still match the number of amounts; as `ASSERT_EQ` cannot be used in a function that returns a value, a mismatch calls `ADD_FAILURE` and returns an empty `Result` before anything is indexed. Status, output and messages are compared as before, and output still goes through `EXPECT_TRUE` with a shortened dump. The first entry of the run list is today's combination, still with four rounds per delimiter, and the scoped trace now also names the run, so a failure says which options produced it.

@@ -1,12 +1,14 @@
 // valutrix-convert --csv as a user runs it: the real executable, its output,
 // messages and exit status compared whole for small tables that each show
 // one rule, files and --output on real files, and random tables whose cells
-// must convert to what the line mode writes for the same texts.
+// must convert to what the line mode writes for the same texts, in both
+// directions, with and without a header or --replace, in one file or several.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -428,24 +430,45 @@
 
 // ---- random tables ------------------------------------------------------------
 
+// One way of running the table mode over random tables. The tables and the
+// arguments are both made from it.
+struct RandomRun {
+    const char* name;
+    std::vector<std::string> env;
+    std::string direction;  // "--to-euro" or "--to-lire"
+    bool header;            // when false, --no-header, and columns are given by number
+    bool replace;           // --replace: the result takes the place of the amount's cell
+    bool twoColumns;        // column 4 holds amounts to convert too
+};
+
+struct TableAmount {
+    std::string text;
+    int line;            // the first line of its record
+    std::string column;  // its column as the messages name it
+};
+
 struct RandomTable {
     std::string input;
     // Each placeholder is a number followed by closing braces, so "{{1}}" never occurs inside
     // "{{10}}".
     std::string expected;              // with each converted cell written as {{N}}, N its number
-    std::vector<std::string> amounts;  // the texts of the converted cells
+    std::vector<TableAmount> amounts;  // the converted cells, in the order of the input
 };
 
 // A table of random records: random quoting (separators, quotes and line
 // breaks inside quoted fields), random line ends, Latin-1 bytes, amounts in
-// column 2 of 4; what the output must be apart from the results.
-RandomTable MakeTable(std::mt19937& random, char delimiter) {
+// column 2 of 4, and in column 4 too when the run converts two columns; what
+// the output of that run must be apart from the results.
+RandomTable MakeTable(std::mt19937& random, char delimiter, const RandomRun& run) {
     // The amounts cover valid ones, one with blanks around it, invalid texts, an empty cell, and
     // one that fails to convert. None holds a line break, a quote or a tab.
     const std::string amounts[] = {"10000", "1000", "-1", "1936,27", "1,5E3", " 10000 ", "abc", "",
         "1.000", "0,52", "9,68135", "2e20"};
     const std::string texts[] = {"Pane", "Vino \"rosso\"", std::string("caff\xE8"), "a;b", "a,b",
         "riga\nnuova", "\r", "", "x\ty"};
+    // The second amount of a record always converts, so a record gives one message at most and the
+    // test does not depend on the order of two messages about the same record.
+    const std::string wholeAmounts[] = {"10000", "1000", "50", "150"};
     // A field is quoted when it holds a quote, CR, LF or the separator, and otherwise quoted at
     // random. Inside the quotes, each quote is doubled.
     auto field = [&](const std::string& text) {
@@ -458,113 +481,184 @@
     };
     RandomTable t;
     const std::string d(1, delimiter);
-    // The header holds no quotes or line breaks, so its end is the first '\n' of the input.
-    t.input = "T1" + d + "Importo" + d + "T2" + d + "T3\n";
-    t.expected = "T1" + d + "Importo" + d + "Importo in euro" + d + "T2" + d + "T3\n";
+    int line = 1;  // the first line of the next record
+    if (run.header) {
+        // With --replace the header stays as it is; otherwise each converted column is followed by
+        // the one that holds its results.
+        const std::string unit = run.direction == "--to-lire" ? " in lire" : " in euro";
+        const auto heading = [&](const std::string& name) {
+            return run.replace ? name : name + d + name + unit;
+        };
+        t.input = "T1" + d + "Importo" + d + "T2" + d + (run.twoColumns ? "Saldo" : "T3") + "\n";
+        t.expected = "T1" + d + heading("Importo") + d + "T2" + d +
+                     (run.twoColumns ? heading("Saldo") : "T3") + "\n";
+        line = 2;
+    }
     const int records = 300;
     for (int i = 0; i < records; ++i) {
         const std::string amount = amounts[random() % std::size(amounts)];
         const std::string before = field(texts[random() % std::size(texts)]);
         const std::string cell = field(amount);
-        const std::string after = field(texts[random() % std::size(texts)]) + d +
-                                  field(texts[random() % std::size(texts)]);
+        const std::string middle = field(texts[random() % std::size(texts)]);
+        const std::string lastText = run.twoColumns
+                                         ? wholeAmounts[random() % std::size(wholeAmounts)]
+                                         : texts[random() % std::size(texts)];
+        const std::string last = field(lastText);
         // && binds tighter than ?:, so only the last record may have no line end, on a coin toss.
         // Every other record ends with CRLF or LF, chosen at random.
         const std::string end = i + 1 == records && random() % 2 ? ""
                                 : random() % 2                   ? "\r\n"
                                                                  : "\n";
-        t.input += before + d + cell + d + after + end;
-        // Each placeholder goes in the new column, right after the amount's own cell, and is
-        // numbered by its position in `amounts`.
-        t.expected += before + d + cell + d + "{{" + std::to_string(t.amounts.size()) + "}}" + d +
-                      after + end;
-        t.amounts.push_back(amount);
+        // Each placeholder goes in the new column, right after the amount's own cell, or with
+        // --replace in the place of that cell. It is numbered by its position in `amounts`.
+        const auto converted = [&](const std::string& text, const std::string& own,
+                                   const std::string& column) {
+            const std::string mark = "{{" + std::to_string(t.amounts.size()) + "}}";
+            t.amounts.push_back({text, line, column});
+            return run.replace ? mark : own + d + mark;
+        };
+        const std::string record = before + d + cell + d + middle + d + last + end;
+        t.input += record;
+        t.expected += before + d + converted(amount, cell, run.header ? "'Importo'" : "2");
+        t.expected += d + middle + d;
+        t.expected +=
+            run.twoColumns ? converted(lastText, last, run.header ? "'Saldo'" : "4") : last;
+        t.expected += end;
+        // Every LF counts as a line, inside quotes too, so a CRLF counts once.
+        line += static_cast<int>(std::count(record.begin(), record.end(), '\n'));
     }
     return t;
 }
 
-// Each converted cell is what the line mode writes for the cell's text
-// (quoted only when it holds the separator), every other byte as it was, and
-// each message the line mode's with the record's first line.
+// The table mode's arguments for a run, without any input files.
+std::vector<std::string> TableArgs(const RandomRun& run, char delimiter) {
+    std::vector<std::string> args = {"--csv",
+        std::string("--delimiter=") +
+            (delimiter == '\t' ? std::string("tab") : std::string(1, delimiter))};
+    args.push_back(run.header ? "--column=Importo" : "--column=2");
+    if (run.twoColumns) args.push_back(run.header ? "--column=Saldo" : "--column=4");
+    if (!run.header) args.push_back("--no-header");
+    if (run.replace) args.push_back("--replace");
+    args.push_back(run.direction);
+    return args;
+}
+
+// What the table mode must give for a random table: each converted cell is
+// what the line mode writes for the cell's text (quoted only when it holds
+// the separator), every other byte as it was, and each message the line
+// mode's with the record's first line and the column, after the name of the
+// file when there is one.
+Result ExpectedFromLineMode(const RandomTable& t, char delimiter, const RandomRun& run,
+    const std::string& file = "") {
+    // The amounts hold no line break, so the line mode reads them one a line.
+    std::string lines;
+    for (const TableAmount& a : t.amounts) lines += a.text + "\n";
+    // In the line mode, each amount is one line, so the Nth output line and the message for line N
+    // belong to the Nth amount.
+    const Result line = RunConverter({run.direction}, run.env, lines);
+    std::vector<std::string> results;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = line.out.find('\n', from)) != std::string::npos; from = nl + 1)
+        results.push_back(line.out.substr(from, nl - from));
+    Result expected;
+    if (results.size() != t.amounts.size()) {
+        ADD_FAILURE() << results.size() << " results for " << t.amounts.size() << " amounts";
+        return expected;
+    }
+
+    // Both modes must give the same exit status, which depends only on whether any amount failed.
+    expected.status = line.status;
+    expected.out = t.expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string cell = results[i];
+        // Only results containing the separator are quoted, for example "5,16" under ','. A result
+        // holds no quote, so nothing needs doubling.
+        if (cell.find(delimiter) != std::string::npos) cell = "\"" + cell + "\"";
+        const std::string mark = "{{" + std::to_string(i) + "}}";
+        expected.out.replace(expected.out.find(mark), mark.size(), cell);
+    }
+
+    // Each line-mode message reads "valutrix-convert: line N: text". N is the amount's index plus
+    // one, and the message is rebuilt with that amount's record line and column.
+    const std::string program = "valutrix-convert: ";
+    const std::string prefix = program + "line ";
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = line.err.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string m = line.err.substr(at, nl - at);
+        const std::size_t colon = m.find(": ", prefix.size());
+        const int n = std::stoi(m.substr(prefix.size(), colon - prefix.size()));
+        const TableAmount& a = t.amounts[static_cast<std::size_t>(n - 1)];
+        std::string message = Message(a.line, a.column, m.substr(colon + 2));
+        if (!file.empty()) message.insert(program.size(), file + ": ");
+        expected.err += message;
+    }
+    return expected;
+}
+
+// One random table on standard input, for each way of running the converter.
 TEST(TableCommand, AgreesWithTheLineModeOnRandomTables) {
+    const RandomRun runs[] = {
+        // name, environment, direction, header, replace, two columns
+        {"to euro", kItalian, "--to-euro", true, false, false},
+        {"to lire", kItalian, "--to-lire", true, false, false},
+        {"English", kEnglish, "--to-euro", true, false, false},
+        {"replace", kItalian, "--to-euro", true, true, false},
+        {"no header", kItalian, "--to-euro", false, false, false},
+        {"two columns", kItalian, "--to-euro", true, false, true},
+        {"two columns to lire, replaced, no header", kItalian, "--to-lire", false, true, true},
+    };
     // The seed is fixed so that every run builds the same tables.
     std::mt19937 random(1103);
+    for (const RandomRun& run : runs) {
+        for (const char delimiter : {';', ',', '\t'}) {
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(std::string(run.name) + ", delimiter " + delimiter + ", round " +
+                             std::to_string(round));
+                const RandomTable t = MakeTable(random, delimiter, run);
+                const Result expected = ExpectedFromLineMode(t, delimiter, run);
+                const Result table = RunConverter(TableArgs(run, delimiter), run.env, t.input);
+                EXPECT_EQ(table.status, expected.status);
+                EXPECT_TRUE(table.out == expected.out) << Show(table.out).substr(0, 2000);
+                EXPECT_EQ(table.err, expected.err);
+            }
+        }
+    }
+}
+
+// Random tables as files one after the other: their outputs follow each
+// other, and each message names its file and counts that file's lines.
+TEST(TableCommand, AgreesWithTheLineModeOnRandomFiles) {
+    std::mt19937 random(2002);
     for (const char delimiter : {';', ',', '\t'}) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(
-                std::string("delimiter ") + delimiter + ", round " + std::to_string(round));
-            const RandomTable t = MakeTable(random, delimiter);
-            // The amounts hold no line break, so the line mode reads them one a line.
-            std::string lines;
-            for (const std::string& a : t.amounts) lines += a + "\n";
-            // In the line mode, each amount is one line, so the Nth output line and the message
-            // for line N belong to the Nth amount.
-            const Result line = RunConverter({"--to-euro"}, kItalian, lines);
-            std::vector<std::string> results;
-            std::size_t from = 0;
-            for (std::size_t nl; (nl = line.out.find('\n', from)) != std::string::npos;
-                 from = nl + 1)
-                results.push_back(line.out.substr(from, nl - from));
-            ASSERT_EQ(results.size(), t.amounts.size());
-
-            std::string expected = t.expected;
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                std::string cell = results[i];
-                // Only results containing the separator are quoted, for example "5,16" under ','.
-                // A result holds no quote, so nothing needs doubling.
-                if (cell.find(delimiter) != std::string::npos) cell = "\"" + cell + "\"";
-                const std::string mark = "{{" + std::to_string(i) + "}}";
-                expected.replace(expected.find(mark), mark.size(), cell);
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(std::string("delimiter ") + delimiter +
+                         (header ? ", with a header" : ", without a header"));
+            const RandomRun run = {"files", kItalian, "--to-euro", header, false, false};
+            const std::string dir = ScratchDir();
+            std::vector<std::string> args = TableArgs(run, delimiter);
+            std::string out, err;
+            int status = 0;
+            for (int i = 0; i < 3; ++i) {
+                RandomTable t = MakeTable(random, delimiter, run);
+                // Line ends are mixed here, so each file is given its last one and the test does
+                // not depend on which kind the converter would add before the next file.
+                if (t.input.back() != '\n') {
+                    t.input += "\n";
+                    t.expected += "\n";
+                }
+                const std::string file = dir + "/" + std::to_string(i);
+                WriteFile(file, t.input);
+                args.push_back(file);
+                const Result expected = ExpectedFromLineMode(t, delimiter, run, file);
+                out += expected.out;
+                err += expected.err;
+                status = std::max(status, expected.status);
             }
-            const Result table = RunConverter(
-                {"--csv", "--column=Importo",
-                    std::string("--delimiter=") +
-                        (delimiter == '\t' ? std::string("tab") : std::string(1, delimiter)),
-                    "--to-euro"},
-                kItalian, t.input);
-            // Both modes must give the same exit status, which depends only on whether any amount
-            // failed.
-            EXPECT_EQ(table.status, line.status);
-            EXPECT_TRUE(table.out == expected) << Show(table.out).substr(0, 2000);
-
-            // The same messages, each naming its record's first line.
-            std::vector<int> firstLines;
-            int lineNo = 2;
-            std::size_t pos = t.input.find('\n') + 1;
-            for (std::size_t i = 0; i < t.amounts.size(); ++i) {
-                firstLines.push_back(lineNo);
-                // Count the record's line breaks: those inside quotes too.
-                bool quoted = false, atStart = true;
-                for (; pos < t.input.size(); ++pos) {
-                    const char c = t.input[pos];
-                    if (c == '"' && (atStart || quoted)) quoted = !quoted;
-                    atStart = c == delimiter && !quoted;
-                    // Every LF counts as a line, so a CRLF counts once. Only an LF outside quotes
-                    // ends the record and moves pos past it.
-                    if (c == '\n') {
-                        ++lineNo;
-                        if (!quoted) {
-                            ++pos;
-                            break;
-                        }
-                        atStart = false;
-                    }
-                }
-            }
-            std::string err;
-            std::size_t at = 0;
-            // Each line-mode message reads "valutrix-convert: line N: text". N is the amount's
-            // index plus one, and the message is rebuilt with that record's first line and the
-            // column 'Importo'.
-            for (std::size_t nl; (nl = line.err.find('\n', at)) != std::string::npos; at = nl + 1) {
-                const std::string m = line.err.substr(at, nl - at);
-                const std::string prefix = "valutrix-convert: line ";
-                const std::size_t colon = m.find(": ", prefix.size());
-                const int n = std::stoi(m.substr(prefix.size(), colon - prefix.size()));
-                err += Message(
-                    firstLines[static_cast<std::size_t>(n - 1)], "'Importo'", m.substr(colon + 2));
-            }
+            const Result table = RunConverter(args, run.env, "");
+            EXPECT_EQ(table.status, status);
+            EXPECT_TRUE(table.out == out) << Show(table.out).substr(0, 2000);
             EXPECT_EQ(table.err, err);
+            RemoveDir(dir);
         }
     }
 }
